CreateFolderTreeDurably can report success for folders that may not survive a power cut. If a flush fails, the folders it made stay. A second call finds them present and returns true without flushing anything. The same happens when the folders above were made earlier by CreateFolderTree. A file moved into such a folder can then be lost with it.

Success should mean that every level of the path which these two functions made during this run has been flushed, and a failed flush should give false again. Folder making may wait for another thread's. Folders removed by DeleteFolderTree should not be remembered.

CreateFolderTreeDurably decides what to flush from what it finds missing. It climbs from the innermost folder to the first level that is present, collects the missing levels, calls CreateFolderTree, and then calls vt::FlushFolderOf on each collected level. Presence is therefore its only evidence that a level needs no flush. That evidence is wrong when an earlier call made the folder and never got its name to disk.

Take "/data/A/TRASH/2024" where "/data/A" exists and the other two levels do not. The first call collects both levels and makes them. Suppose the flush for "/data/A/TRASH" fails: the call returns false, and both folders remain in place. The caller tries again. Now the innermost folder is present, missing stays empty, the flush loop has nothing to visit, and the function returns true. No flush has succeeded for either name.

A second route leads to the same false answer. CreateFolderTree("/data/A") makes the folder without flushing anything, which is its job. A later CreateFolderTreeDurably("/data/A/TRASH") flushes "/data/A", because that folder holds the new name TRASH, but it never flushes "/data", which holds the name A. If A disappears in a power cut, TRASH goes with it, however carefully TRASH itself was flushed.

This matters because of what callers do next. The trash and maintenance code makes the target folder durably and treats false as a failed operation, so a true answer is the signal that a stored file can be moved there. A wrong true puts the user's data into a folder that may not come back.

The cause is missing knowledge: nothing records which folders were made and not yet flushed. I add that record as a process-wide set of folder paths, UnflushedFolders, with a mutex beside it. A level enters the set before it is made and leaves it once its parent has been flushed. The durable call then goes through all levels of its path, outermost first, and flushes those that are in the set, whether it made them itself or found them there.

The obvious alternative is to remove the new folders again when a flush fails. That does not suit a program with several threads: another thread may have found the folder present in the meantime and be about to use it, and a folder with something already in it cannot be removed as empty. It also does nothing for folders that the plain function made. Flushing every ancestor on every call would be correct without any record, but it would cost several syncs for each call, including the common one where the folder has existed for a long time. With the set, a path that has nothing outstanding needs one look, the CreateFolders call and a few set lookups.

For the first example under the new code, the failed call leaves "/data/A/TRASH" and "/data/A/TRASH/2024" in the set. The second call finds nothing missing, but its loop meets both names, flushes the holding folder of each, erases them, and returns true. If the flush fails again, it returns false again and the names stay. In the second example CreateFolderTree records "/data/A", so the durable call flushes "/data" first and "/data/A" after it.

A creation that stops half-way needs care. CreateFolders only says that it failed, not how many levels it made. Since all missing levels are recorded beforehand, I look at each one after a failure and forget those that are absent. A level that exists, or that cannot be looked at, stays recorded. An unneeded record costs at most an extra flush, whereas a lost one brings the problem back. These looks can overwrite errno, so I save the creation's value and restore it.

The two functions should keep their different treatment of a failed look. The durable one returns false, because it cannot know which levels it would be making. The plain one does not look at all today and simply tries, so it ignores the failed look and lets the creation decide. An unusable path or one that is too long still gives false in both; they now share TreePath, which keeps the present limit of fewer than vt::kMaxPath characters including the separator.

The set compares text, so one folder should have one spelling. LevelsOf collapses repeated separators and trims trailing ones before it splits the path, so "/data//A/" and "/data/A" give the same levels. Trimming also turns the parent of "/data" into an empty string, which ends the loop without the special test for a root that is its own parent. A folder reached through a symbolic link under another path is still a different text; callers probably build these paths from the same storage folder, but that has to be checked.

For locking, I hold the mutex through the looks, the creation and the flushes. If it guarded just the set operations, one thread could erase a name on the strength of a flush that ran before another thread made the folder anew. The price is that folder making in this process goes one call at a time, and a plain creation may wait for another thread's sync. Creations are short and not frequent, so I accept that.

Deletion needs a small addition. Because plain creations are recorded too, a folder built temporarily and then deleted would leave its name in the set for the rest of the run. After RemoveTree succeeds, DeleteFolderTree drops the records at or below the path. It takes the lock only at that point, since deleting a large tree should not block all folder making, and it erases only names that are absent at that moment. If another thread has already made the folder again, its record stays.

The record lives in memory, so it covers one run of the program. A process that is killed between creation and flush forgets what was outstanding, and the next run again trusts a folder that is present. Storing the record on disk would itself need durable writes and is out of proportion here. The contract for a single run is what the callers' retries depend on.

The main test makes a two-level tree with the flush failing, expects false, lets flushing work, and expects that the next call both returns true and flushes the two holding folders. Another makes the parent with CreateFolderTree and checks that the durable call below it flushes the grandparent, and that a repeated call then flushes nothing. A third lets creation fail part of the way, with a regular file standing where a level should be, and expects false. A last one deletes a tree, makes it again durably and expects success. How flush failures are injected depends on the failure points that FileDurability offers, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -11,34 +13,118 @@
 #include "platform/base/Paths.h"
 #include "platform/base/ReadOnlyFile.h"
 
+namespace {
+
+// The folders made here whose names are not known to be on disk, as LevelsOf writes them. That a
+// folder is there says nothing of its name lasting: the call that made it may have failed to flush
+// it, or was not asked to. Folder making holds the lock from its first look to its last flush, so
+// that no name is forgotten for a flush that came before its folder was made anew.
+struct UnflushedFolders {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+UnflushedFolders& Unflushed() {
+  static UnflushedFolders unflushed;
+  return unflushed;
+}
+
+// The path with the separator a folder tree adds; false when it is unusable or too long with it.
+bool TreePath(const std::string& path, std::string& withSeparator) {
+  if (!vt::IsUsablePath(path)) return false;
+  withSeparator = path;
+  if (withSeparator.back() != '/') withSeparator += '/';
+  return withSeparator.size() < vt::kMaxPath;
+}
+
+// The folder and every folder above it but "/", innermost first, each written one way only: no
+// separator at its end and no run of them within.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string at = path;
+  at.erase(std::unique(at.begin(), at.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+           at.end());
+  TrimTrailingBackslashes(at);
+  while (!at.empty()) {
+    levels.push_back(at);
+    at = std::string(vt::ParentPath(at));
+    TrimTrailingBackslashes(at);
+  }
+  return levels;
+}
+
+// The levels below the first one that is there; false when a level cannot be looked at (missing
+// then holds those found missing before it).
+bool FindMissing(const std::vector<std::string>& levels, std::vector<std::string>& missing) {
+  for (const std::string& level : levels) {
+    const vt::Existence there = vt::FolderExistence(level);
+    if (there == vt::Existence::Present) return true;
+    if (there == vt::Existence::Error) return false;
+    missing.push_back(level);
+  }
+  return true;
+}
+
+// Makes the tree, its missing levels noted as unflushed first: a making that stops half-way does
+// not tell which it made. Those that are not there after a failure are forgotten again. The
+// caller holds the lock of the names.
+bool MakeAndNote(const std::string& tree, const std::vector<std::string>& missing,
+                 std::set<std::string>& names) {
+  names.insert(missing.begin(), missing.end());
+  if (vt::CreateFolders(tree)) return true;
+  const int failure = errno;
+  for (const std::string& level : missing)
+    if (vt::FolderExistence(level) == vt::Existence::Absent) names.erase(level);
+  errno = failure;
+  return false;
+}
+
+// Forgets the folder at path and those below it, after their removal. One that is there again was
+// made anew meanwhile and stays noted.
+void ForgetRemoved(const std::string& path) {
+  const std::vector<std::string> levels = LevelsOf(path);
+  if (levels.empty()) return;
+  const std::string& top = levels.front();
+  const std::string below = top + '/';
+  UnflushedFolders& unflushed = Unflushed();
+  const std::lock_guard<std::mutex> held(unflushed.lock);
+  std::erase_if(unflushed.names, [&](const std::string& name) {
+    return (name == top || name.starts_with(below)) &&
+           vt::FolderExistence(name) == vt::Existence::Absent;
+  });
+}
+
+}  // namespace
+
 bool CreateFolderTree(const std::string& path) {
-  if (!vt::IsUsablePath(path)) return false;
-  std::string withSeparator = path;
-  if (withSeparator.back() != '/') withSeparator += '/';
-  if (withSeparator.size() >= vt::kMaxPath) return false;
-  return vt::CreateFolders(withSeparator);
+  std::string tree;
+  if (!TreePath(path, tree)) return false;
+  UnflushedFolders& unflushed = Unflushed();
+  const std::lock_guard<std::mutex> held(unflushed.lock);
+  std::vector<std::string> missing;
+  // A look that fails stops nothing here: the making itself tells whether it can be done.
+  FindMissing(LevelsOf(path), missing);
+  return MakeAndNote(tree, missing, unflushed.names);
 }
 
 bool CreateFolderTreeDurably(const std::string& path) {
   std::vector<std::string> missing;
-  std::string at = path;
-  while (!at.empty() && at.back() == '/') at.pop_back();
-  // Up to the first level that is there. A level that cannot be looked at stops the making: it
-  // is no missing folder (taken for one, a look failing at every level climbed past "/", whose
-  // parent is itself, for ever), and which levels this call made, to be flushed, is not known.
-  while (!at.empty()) {
-    const vt::Existence level = vt::FolderExistence(at);
-    if (level == vt::Existence::Present) break;
-    if (level == vt::Existence::Error) return false;
-    missing.push_back(at);
-    const std::string parent(vt::ParentPath(at));
-    if (parent == at) break;
-    at = parent;
-  }
-  if (!CreateFolderTree(path)) return false;
-  // Outermost first: a folder's name is flushed into its parent, which is there to stay.
-  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-    if (!vt::FlushFolderOf(*made)) return false;
+  std::string tree;
+  if (!TreePath(path, tree)) return false;
+  const std::vector<std::string> levels = LevelsOf(path);
+  UnflushedFolders& unflushed = Unflushed();
+  const std::lock_guard<std::mutex> held(unflushed.lock);
+  // A level that cannot be looked at stops the making: it is no missing folder, and which levels
+  // this call made, to be flushed, is not known.
+  if (!FindMissing(levels, missing)) return false;
+  if (!MakeAndNote(tree, missing, unflushed.names)) return false;
+  // Outermost first: a folder's name is flushed into its parent, which is there to stay. Levels
+  // an earlier call made and left unflushed are flushed with those of this one.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (!unflushed.names.contains(*level)) continue;
+    if (!vt::FlushFolderOf(*level)) return false;
+    unflushed.names.erase(*level);
+  }
   return true;
 }
 
@@ -46,7 +132,9 @@
   if (path.empty() || !vt::IsUsablePath(path)) return false;
   std::vector<vt::FolderEntry> entries;
   if (!vt::ListFolder(path, entries)) return false;
-  return vt::RemoveTree(path);
+  if (!vt::RemoveTree(path)) return false;
+  ForgetRemoved(path);
+  return true;
 }
 
 bool ListSubfolders(const std::string& folder, std::string* array, int capacity, int& count) {
